A stale order list can hold numbers that no longer name an order. For such a line, the blank filler is still read as a customer number and a status, so the line may show details that belong to no order. Leave its status and customer columns empty.

In an order list, `line` gets its order from `readOrBlank`, which gives a blank record when `n` names no order. The code then treats that record like a stored one: it reads KUNDE and looks the customer up, and it reads STATUS and passes the value to `statusNames_`. But the fields of a blank record hold filler bytes, not values. The list is meant to show an empty line there, and what appears instead depends on how those bytes read as integers.

Take a list that holds 99 while the order file has three records. The blank byte is 0x20, so if STATUS is two bytes wide, as the cast to `std::uint16_t` suggests, the present lines call `statusNames_(8224)` and print whatever it answers. KUNDE probably reads as 538976288 if it has four bytes, which is past the end of any realistic customer file, but as 8224 if it has two, and that could be a real customer. With the check in place, the name function is not called for 99, `name` stays empty, and the customer is looked up as -1, which gives blank customer columns. A list entry of 1 with a stored, undeleted order still gets its own customer and the name of its own status.

I test `n` against the count of `OrderMain` instead of looking for suspicious values in the fields. A status of 8224 can only be recognised as filler by guessing, whereas the record number settles the question. Dropping stale numbers from the list is no alternative, because the line numbers would shift and the view deliberately hands such numbers on: its tests expect 99 and -1 in `allRecords()`. The price is one more count of the order file per line.

Deletion keeps its precedence over the stored status, and an order list without a name function still has a blank status column. A test should use a name function that returns text for any status, with a list of one stored order, one number past the end and -1. Only the stored order should show a status name, and the function should not be called for the other two.

@@ -2,7 +2,8 @@
  * Maps the lines of a list window to record numbers and reads the records behind a line when its
  * text is asked for. The list file is read once, at construction; after that an index leads
  * through the stored numbers or, when the whole file is listed, directly to the record of the same
- * number. A number that names no record yields a blank one, so a stale list can still be shown.
+ * number. A number that names no record yields a blank one, so a stale list can still be shown; in
+ * an order list such a line has neither a customer nor a status name.
  * Printing hands over the same numbers in the same order.
  */
 #include "store/list_view.h"
@@ -76,13 +77,17 @@
   if (kind_ == ListKind::Employees) return employeeLine(readOrBlank(RecordFileId::Employees, n), mode);
   if (kind_ == ListKind::Orders) {
     const Record order = readOrBlank(RecordFileId::OrderMain, n);
+    // The blanks that stand in for a missing order would read as some customer number and some
+    // status, so neither is looked up for it.
+    const bool exists = n >= 0 && n < store_.open(RecordFileId::OrderMain).count();
     // KUNDE holds the customer's record number; -1 or a number past the end gives blank customer
     // columns.
-    const Record customer = readOrBlank(RecordFileId::Customers, order.integer("KUNDE"));
-    const auto status = static_cast<std::uint16_t>(order.integer("STATUS"));
-    // Deletion takes precedence over the stored status, and without a name function the status
-    // column stays blank.
-    const std::string name = order.isDeleted() ? deletedMarker() : statusNames_ ? statusNames_(status) : std::string();
+    const Record customer = readOrBlank(RecordFileId::Customers, exists ? order.integer("KUNDE") : -1);
+    // Deletion takes precedence over the stored status, and without an order or a name function
+    // the status column stays blank.
+    std::string name;
+    if (order.isDeleted()) name = deletedMarker();
+    else if (exists && statusNames_) name = statusNames_(static_cast<std::uint16_t>(order.integer("STATUS")));
     return orderLine(order, customer, name, mode);
   }
   const Record article = readOrBlank(RecordFileId::Articles, n);
